When a stage of the transition pipeline throws while a state is being simulated, for example because an evaluation fails, the pipeline's stages are destroyed without having been finished. Stages should be finished on failure too, and the client must still get the answer for the original failure.

At the end of writeTransitions the code calls collection.start(), then transitions->put(state.clone()), then collection.finish(), with nothing around them. If start or put throws, control leaves the function before finish is reached. The collection owns its stages, so its destructor deletes them while they are started but not finished. ModelChecker runs its own query pipelines differently: they are finished even when start or put throws. The simulation pipeline should follow the same contract, because its stages come from the same registry and probably rely on it.

I put start and put in a try block whose handler calls finish and rethrows, and I leave the normal call to finish after it. A guard object that calls finish in its destructor would be shorter to use, but an exception from finish on the normal path would then end the process, whereas today it reaches the caller. With the explicit handler the successful path is unchanged. I also don't move the handling to the caller, since the collection is local to writeTransitions and is gone by then.

The delicate case is finish throwing while another exception is already being handled. The answer to getTransitions has a "3" line when an evaluation fails, so the type of the exception that leaves matters. If an error from finish replaced a CannotEvaluateExpression, the client could get a different answer than it does now. The handler therefore drops a second exception, and the bare throw passes on the first one. An exception from finish after a successful put still leaves as before.

Take a state with two transitions where computing the second target throws CannotEvaluateExpression. Under the present lines put throws, finish is skipped and the exception leaves. Under the new lines put throws, finish runs, and the same CannotEvaluateExpression leaves. For a state whose transitions all evaluate, start, put and finish each run once in both versions. A test should use a stage that throws from put and records finish, and check that finish came exactly once and that the original exception type survives even if finish throws too. Whether a test can place such a stage in the registry still has to be checked.

@@ -89,7 +89,8 @@
 
 // The transition items of the state: it runs through the transition, copy,
 // source, successor and delay stages into a printing sink, each stage the
-// registry does not give left out.
+// registry does not give left out. When a stage throws, the stages are still
+// finished before its exception leaves.
 void writeTransitions(Session& session, FilterConfiguration& registry, System& system,
                       const SymbolicState& state) {
     using PairFilter = pipeline::Filter<TransitionPair, TransitionPair>;
@@ -119,10 +120,20 @@
 
     // The system is set before start so that every stage has it when it starts.
     collection.setProperty(pipeline::keys::system, &system);
-    collection.start();
-    // The pipeline consumes what it is given, so it gets a clone. The caller's state stays intact
-    // for writeDeadlocks.
-    transitions->put(state.clone());
+    try {
+        collection.start();
+        // The pipeline consumes what it is given, so it gets a clone. The caller's state stays
+        // intact for writeDeadlocks.
+        transitions->put(state.clone());
+    } catch (...) {
+        // The caller tells a failed evaluation by the exception's type, so the first exception is
+        // the one that leaves, even if finishing the interrupted stages throws as well.
+        try {
+            collection.finish();
+        } catch (...) {
+        }
+        throw;
+    }
     collection.finish();
 }
 
